The table tests do not prove that a table file can use the English keys. "title" and "header" only occur beside Bulgarian keys that win over them, and the one "group" flag is not a boolean, so its row is plain either way. Add coverage for a file that relies on "title", "header", "cells" and "group", so that a broken alias makes a test fail.

`readTableFile` is documented to accept the Bulgarian keys and their English aliases, but the object-form test checks mostly the priority between the two. Its input gives "zaglavie" as "Етап <1>" next to "title" as "не това", and "koloni" next to "header" as ["x"]. That shows that the Bulgarian key wins. It says nothing about what happens when the alias is the only key there.

The gap is clearest when I imagine a reader that ignores the aliases. For the present input it still finds "zaglavie" and returns "Етап &lt;1&gt;", so the title check passes. The comment also claims that "cells" and "group" must work by themselves in the last row. For "cells" that holds, but "group" carries the text "да" there, which counts as no group. The row is therefore not bold whether the alias is read or ignored, and the comment promises more than the input can show.

I want a separate case, `objectFormWithEnglishAliases`, instead of changing the existing input. Dropping "zaglavie" or "koloni" there would lose the priority check, and turning "да" into a boolean would lose the check of a flag that is no boolean. The existing case keeps its data and expectations. Only its comment changes, so that it says what the last row proves and where the boolean alias is covered.

In the new case "title" is "Етап <2>" with no "zaglavie", and the expected result is "Етап &lt;2&gt;". A reader that ignores the alias would probably return an empty title and fail. "header" holds "Дейност" and "a<b" while the widest row has three cells, so `cols` must be 3 and the header must come out as "Дейност", "a&lt;b" and an empty text. This also pins down that escaping and padding apply to values from an alias. The first row has "group" set to true and must be bold, which an ignored alias cannot produce. The second row has it set to false and the third leaves it out, and both must stay plain, so a reader that makes each aliased row bold fails too. The number 9 in the second row must read "9".

The list of rows stays under "redove", because the documentation of `readTableFile` does not spell out its aliases, and I would have to check that name before a test relies on it. The error text is compared with an empty string first, so a mistake in the test's JSON shows up as a parse error and not as a confusing missing title. Nothing in the program has to change: the expectations follow from the documented aliases and from the escaping and padding that the object form already has for the Bulgarian keys.

@@ -94,8 +94,9 @@
     {
         QString error;
         // "title" and "header" stand beside their Bulgarian counterparts with other values, so a
-        // wrong priority shows at once. The last row has only the aliases "cells" and "group",
-        // which must work by themselves.
+        // wrong priority shows at once. The last row has only the aliases "cells" and "group". Its
+        // "group" is a text and no boolean, so the row is plain even if the alias is ignored;
+        // objectFormWithEnglishAliases checks the alias with a real boolean.
         const QVariantMap t = read(R"({
             "zaglavie": "Етап <1>", "title": "не това",
             "koloni": ["Дейност", "Дни"], "header": ["x"],
@@ -124,6 +125,34 @@
         QCOMPARE(t.value("widths").toList(), (QVariantList{0.25, 0.25, 0.25, 0.25}));
     }
 
+    // The aliases without their Bulgarian counterparts: the values are read,
+    // escaped and padded in the same way, and a true "group" makes a row bold.
+    void objectFormWithEnglishAliases()
+    {
+        QString error;
+        const QVariantMap t = read(R"({
+            "title": "Етап <2>",
+            "header": ["Дейност", "a<b"],
+            "redove": [
+                {"cells": ["Участък 2"], "group": true},
+                {"cells": ["Изкоп", 9, "м3"], "group": false},
+                {"cells": ["Засипка"]}
+            ]})", &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(t.value("title").toString(), QStringLiteral("Етап &lt;2&gt;"));
+        QCOMPARE(t.value("cols").toInt(), 3);
+        QCOMPARE(t.value("header").toStringList(), (QStringList{"Дейност", "a&lt;b", ""}));
+        const QVariantList rows = t.value("rows").toList();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(cellsOf(rows.at(0)), (QStringList{"Участък 2", "", ""}));
+        QCOMPARE(rows.at(0).toMap().value("bold").toBool(), true);
+        QCOMPARE(cellsOf(rows.at(1)), (QStringList{"Изкоп", "9", "м3"}));
+        QCOMPARE(rows.at(1).toMap().value("bold").toBool(), false);
+        // Without any group flag the row is plain as well.
+        QCOMPARE(cellsOf(rows.at(2)), (QStringList{"Засипка", "", ""}));
+        QCOMPARE(rows.at(2).toMap().value("bold").toBool(), false);
+    }
+
     // The array form: header first; an object in its place gives no header.
     void arrayForm_data()
     {
